Several rules in the trace statistics code are written out more than once. Limiting a range to the samples that exist and dropping it when nothing remains is coded separately for time windows, for events and for valid segments. The two streaming passes each carry their own progress text, sample counter and cancel check. The meaning of the time unit number is decoded once for the report header and again for the report line. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, report texts, progress messages and cancelling must stay exactly as they are.

Three rules are repeated in this code, and in each case the copies have to agree for the report to be right. None of them disagrees today, so I am not fixing a wrong result. I am removing the chance that someone corrects one copy and leaves another behind.

The first rule is the cut. In TraceStatsRuns the time window takes std::min of each truncated position and n, the events take std::clamp of each position to 0 and n, and both then test last > first before adding a run. ForEachValidBlock does the same job a third time on the valid segments: it tests end > first, relies on start < last in the loop condition, and passes the larger start and the smaller end to readSpan. These are three spellings of one operation, which is to intersect two half-open ranges and keep the result only if it holds a sample.

I put that operation into AddCutRun, which takes the larger of the two starts and the smaller of the two ends, and appends the pair when the end is greater than the start. The alternative suggested by the event code is std::clamp on both positions, but std::clamp requires its lower limit not to exceed its upper limit. That holds for 0 and n, yet ForEachValidBlock is a public function and takes whatever runs its caller builds. With max and min, a reversed run simply produces nothing, which is also what the present loops do with it.

The two forms have to give the same runs, so I check them with values. Take n as 1000 and an event from 950 to 1200. The present lines clamp it to 950 and 1000 and add [950, 1000). The new helper computes max(950, 0) and min(1200, 1000), so it adds the same run. An event from 1100 to 1200 clamps to 1000 and 1000 today and is dropped. In the helper it becomes 1100 and 1000, which fails the same test. The intermediate numbers differ there, but they never leave the function.

The window case follows from the same argument. TruncSample returns 0 for anything that is not above 0, so the lower limit of 0 changes nothing for a window, and a window past the data is still dropped because its start is not below n. Region 0 keeps its direct emplace_back(0, n). It adds a run even when n is 0, and sending it through the helper would drop that run, which is a difference nobody asks for.

The second awkward spot is the shape of ForEachValidBlock. It mixes two questions: which samples of a run are valid, and how a stretch of samples is read in blocks. Because of this it needs the readSpan lambda, two calls to it, and three return false statements that carry a stop outwards. I separate the questions. ValidSpans answers the first and returns the valid pieces of one run, and ForEachValidBlock becomes a plain nest of loops with one early return.

For a document without gaps ValidSpans returns the run itself, so the reading loop no longer has a special branch. With gaps it walks the segment list as before. For lengths 100, 50, 200 and the run [80, 200), the present code reads [80, 100) and then [150, 200). In the new code the first segment [0, 100) is cut to [80, 100), the gap has an odd index and is skipped, and the segment [150, 350) is cut to [150, 200). After that start is 350, which is not below 200, and the walk ends.

ValidSpans builds a small vector for each run instead of calling back for each piece. I prefer this to another callback layer because a second function that passes false outwards is the very thing I want to lose. The cost is one short allocation per run, which should be small next to reading the samples. I collect the pieces per run and not for all runs at once, because overlapping events in a recording with many gaps could otherwise make a long list. A cancelled read now finds all pieces of the current run before it stops, but it reads no more samples than before. The helper takes a non-const CDataDoc because ForEachValidBlock already holds one, so I need no assumption about which accessors are const.

The third repetition is in MeasureTwoPass. Each pass sets a text that differs only in one digit, starts done at 0, adds n after each block and returns the negated poll. The comment explaining the negation stands only at the first copy, although the second depends on it just as much. I gather this in a local lambda, readPass, which takes the pass number and what to do with a block. The passes then contain only their arithmetic. A local lambda fits better than a class here, since doc, t, runs, count and progress are all at hand and nobody else needs it.

Some order in that function must survive. In pass 1 SetText comes before SetRange, and SetRange is called once for both passes, so readPass calls it only when pass is 1. There is one CProgressPoll for both passes, and I keep it outside the lambda. A fresh poll per pass would always be due at its first call, so pass 2 would report a position and ask for Cancel at moments when it does not today. The poll object is now constructed just before the first SetText instead of just after SetRange, which has no effect because its first call is due whatever the time.

The variable done also stays outside the lambda, because out.m_Count takes its value after pass 1. Taking the count from moments would probably give the same number, but that rests on CombineMeanVariance, and there is no need to depend on it. The percentage formula is unchanged: after 1,250,000 of 5,000,000 samples it gives 25 in either pass, and a count of 0 still gives 0. Cancelling in pass 1 still returns before out is touched, and cancelling in pass 2 still leaves only the MAD unset.

The last repetition is the time unit. TraceStatsHeader maps 1 to "s" and 2 to "min" with one conditional chain, and MeasureTraceLine maps the same numbers to 1000.0 and 60000.0 with another. If a unit were added to one chain only, the column would be labelled in one unit and filled in another. TimeUnitOf returns the name and the length in ms together, and any other number still means ms with a divisor of 1.0. For 600,000 samples at 0.1 ms the duration is 60,000 ms, so unit 1 prints 60.00 and unit 2 prints 1.00, as now.

No signature changes, so callers are unaffected. The value histogram also reads through ForEachValidBlock with runs it builds itself, which is why I care that odd runs behave as before. The existing tests compare whole report lines, including an interrupted one, and count samples in event runs. Tests worth pinning down are an event that straddles the end of the data, an event wholly past it, a run that begins inside one valid segment and ends inside another, and the sequence of progress calls across both passes. All of these should pass equally before and after this work.

@@ -34,6 +34,49 @@
     return s >= 2147483647.0 ? 2147483647 : int(s);
 }
 
+// Adds the part of [first, last) that lies in [from, to) to runs. When no sample is left, nothing is
+// added.
+void AddCutRun(std::vector<CSampleRun>& runs, long long first, long long last, int from, int to)
+{
+    const long long cutFirst = std::max<long long>(first, from);
+    const long long cutLast = std::min<long long>(last, to);
+    if (cutLast > cutFirst) runs.emplace_back(int(cutFirst), int(cutLast));
+}
+
+// The pieces of run in which trace t has valid samples, in order. Without gaps that is the run
+// itself.
+std::vector<CSampleRun> ValidSpans(CDataDoc& doc, int t, const CSampleRun& run)
+{
+    if (!doc.HasGaps()) return {run};
+    std::vector<CSampleRun> spans;
+    // The list alternates valid and gap lengths, starting with a valid one. For lengths 100, 50,
+    // 200 and the run [80, 200) this gives [80, 100), skips the gap [100, 150), gives [150, 200)
+    // and then stops because start has reached 350.
+    const CSegmentList& segments = doc.GetTraceSegments(t);
+    long long start = 0;
+    for (std::size_t i = 0; i < segments.size() && start < run.second; ++i) {
+        const long long end = start + segments[i];
+        if (i % 2 == 0) AddCutRun(spans, start, end, run.first, run.second);
+        start = end;
+    }
+    return spans;
+}
+
+// A unit of the duration column: its name in the header and its length in ms.
+struct STimeUnit {
+    const char* m_Name;
+    double m_Ms;
+};
+
+STimeUnit TimeUnitOf(int timeUnits)
+{
+    switch (timeUnits) {
+    case 1: return {"s", 1000.0};
+    case 2: return {"min", 60000.0};
+    default: return {"ms", 1.0};
+    }
+}
+
 }   // namespace
 
 double SampleAtOrBefore(double ms, double dt)
@@ -56,22 +99,17 @@
     switch (region.m_Region) {
     case 0: runs.emplace_back(0, n); break;
     case 1:
-    case 2: {
+    case 2:
         // The end sample is left out: 1 to 2 ms at 0.1 ms per sample is [10, 20), ten samples. A
         // window that lies past the data shrinks to nothing and adds no run.
-        const int first = std::min(TruncSample(region.m_StartMs, dt), n);
-        const int last = std::min(TruncSample(region.m_EndMs, dt), n);
-        if (last > first) runs.emplace_back(first, last);
+        AddCutRun(runs, TruncSample(region.m_StartMs, dt), TruncSample(region.m_EndMs, dt), 0, n);
         break;
-    }
     default: {
         const CEventChan* chan = doc.GetEventChan(region.m_GateChan);
         for (int i = 0; i < chan->GetNumEvents(); ++i) {
             // Events reaching outside the data are cut to it, and those left empty are dropped.
             // The runs stay in event order and are not merged.
-            const int first = std::clamp(chan->GetEventStart(i), 0, n);
-            const int last = std::clamp(chan->GetEventEnd(i), 0, n);
-            if (last > first) runs.emplace_back(first, last);
+            AddCutRun(runs, chan->GetEventStart(i), chan->GetEventEnd(i), 0, n);
         }
         break;
     }
@@ -90,31 +128,13 @@
                        const std::function<bool(const float*, int)>& take)
 {
     std::vector<float> block(kReadBlock);
-    auto readSpan = [&](int from, int to) {
-        for (int p = from; p < to; p += kReadBlock) {
-            const int count = std::min(kReadBlock, to - p);
-            doc.ReadSamples(t, p, count, block.data());
-            if (!take(block.data(), count)) return false;
-        }
-        return true;
-    };
-    for (const auto& [first, last] : runs) {
-        if (!doc.HasGaps()) {
-            if (!readSpan(first, last)) return false;
-            continue;
-        }
-        // Only the valid (even) runs of the trace's segment list, cut to [first, last).
-        const CSegmentList& segments = doc.GetTraceSegments(t);
-        // The list alternates valid and gap lengths, starting with a valid one. For lengths 100,
-        // 50, 200 and the run [80, 200) this reads [80, 100), skips the gap [100, 150), reads
-        // [150, 200) and then stops because start has reached 350.
-        long long start = 0;
-        for (std::size_t run = 0; run < segments.size() && start < last; ++run) {
-            const long long end = start + segments[run];
-            if (run % 2 == 0 && end > first &&
-                !readSpan(int(std::max<long long>(start, first)), int(std::min<long long>(end, last))))
-                return false;
-            start = end;
+    for (const CSampleRun& run : runs) {
+        for (const auto& [first, last] : ValidSpans(doc, t, run)) {
+            for (int p = first; p < last; p += kReadBlock) {
+                const int count = std::min(kReadBlock, last - p);
+                doc.ReadSamples(t, p, count, block.data());
+                if (!take(block.data(), count)) return false;
+            }
         }
     }
     return true;
@@ -150,30 +170,38 @@
 {
     namespace acc = boost::accumulators;
     using CMedian = acc::accumulator_set<double, acc::stats<acc::tag::median(acc::with_p_square_quantile)>>;
-    if (progress) {
-        progress->SetText(StrFormat("Pass 1 of 2: trace %d", traceNumber));
-        progress->SetRange(0, 100);
-    }
     CProgressPoll poll(progress);
     long long done = 0;
-    auto percent = [&] { return count > 0 ? std::int64_t(100.0 * double(done) / double(count)) : 0; };
+    // One reading of the runs: shows the pass, hands each block to use and leaves the number of
+    // samples read in done. False when the user cancelled.
+    auto readPass = [&](int pass, const auto& use) {
+        if (progress) {
+            progress->SetText(StrFormat("Pass %d of 2: trace %d", pass, traceNumber));
+            // Both passes run from 0 to 100, so the range is set only once.
+            if (pass == 1) progress->SetRange(0, 100);
+        }
+        done = 0;
+        return ForEachValidBlock(doc, t, runs, [&](const float* v, int n) {
+            use(std::span<const float>(v, std::size_t(n)));
+            done += n;
+            // Poll's true means stop, while the reader goes on when its callback returns true,
+            // hence the negation.
+            return !poll.Poll(count > 0 ? std::int64_t(100.0 * double(done) / double(count)) : 0);
+        });
+    };
     CMedian median;
     numerics::MeanVariance moments;
     // Starting from the opposite ends of the float range lets the first sample replace both
     // extremes.
     double mx = -3.4028234663852886e38, mn = 3.4028234663852886e38;
-    const bool pass1 = ForEachValidBlock(doc, t, runs, [&](const float* v, int n) {
+    const bool pass1 = readPass(1, [&](std::span<const float> block) {
         // Each block's mean and variance by the two-pass kernel, combined with the runs before it.
-        moments = numerics::CombineMeanVariance(moments, numerics::MeanAndVariance(std::span<const float>(v, n)));
-        for (int i = 0; i < n; ++i) {
-            median(double(v[i]));
-            mx = std::max(mx, double(v[i]));
-            mn = std::min(mn, double(v[i]));
-        }
-        done += n;
-        // Poll's true means stop, while the reader goes on when its callback returns true, hence
-        // the negation.
-        return !poll.Poll(percent());
+        moments = numerics::CombineMeanVariance(moments, numerics::MeanAndVariance(block));
+        for (const float x : block) {
+            median(double(x));
+            mx = std::max(mx, double(x));
+            mn = std::min(mn, double(x));
+        }
     });
     // Cancelling here leaves out untouched; cancelling in pass 2 leaves it filled except for the
     // MAD, so out is complete only when the result is true.
@@ -186,16 +214,12 @@
     out.m_Median = acc::median(median);
     out.m_bStreamed = true;
 
-    if (progress) progress->SetText(StrFormat("Pass 2 of 2: trace %d", traceNumber));
-    done = 0;
     // The deviations need the finished median, so they take a second read of the same runs. With a
     // centre of 2 the value 9 enters as 7.
     CMedian deviation;
     const double centre = out.m_Median;
-    const bool pass2 = ForEachValidBlock(doc, t, runs, [&](const float* v, int n) {
-        for (int i = 0; i < n; ++i) deviation(std::fabs(double(v[i]) - centre));
-        done += n;
-        return !poll.Poll(percent());
+    const bool pass2 = readPass(2, [&](std::span<const float> block) {
+        for (const float x : block) deviation(std::fabs(double(x) - centre));
     });
     if (!pass2) return false;
     out.m_MAD = acc::median(deviation);
@@ -204,13 +228,12 @@
 
 std::string TraceStatsHeader(int timeUnits)
 {
-    const char* unit = timeUnits == 1 ? "s" : timeUnits == 2 ? "min" : "ms";
-    return StrFormat("ID\tDur (%s)\tcount\tMean\tS.D.\tMax\tMin\tMedian\tMAD\r\n", unit);
+    return StrFormat("ID\tDur (%s)\tcount\tMean\tS.D.\tMax\tMin\tMedian\tMAD\r\n", TimeUnitOf(timeUnits).m_Name);
 }
 
 std::string MeasureTraceLine(CDataDoc& doc, int t, const STraceRegion& region, int timeUnits, IProgress* progress)
 {
-    const double divisor = timeUnits == 1 ? 1000.0 : timeUnits == 2 ? 60000.0 : 1.0;
+    const double divisor = TimeUnitOf(timeUnits).m_Ms;
     const std::vector<CSampleRun> runs = TraceStatsRuns(doc, region);
     const long long count = CountValidSamplesInRuns(doc, t, runs);
     // The duration comes from the counted samples, so gaps do not lengthen it: 600,000 samples at
